Clearing the jobs directory removes it without asking whether another running process still works in it. If one instance clears while a second one has claimed a working file there, the second one's unfinished or unsaved output disappears. Clearing should leave the directory alone as long as a different process that has claimed a working file there is still using it, and should remove it as usual otherwise, including files the clearing process claimed itself. A process that crashed must not block clearing. If use by others cannot be determined, clearing should go ahead as it does today.

Today clear_jobs_dir asks the host for the cache directory and, if there is one, passes the jobs directory below it straight to remove_tree. Nothing between those two steps considers who else is using that directory. It is a per-user path, not a per-process one, so two processes of the same user get the same directory from jobs_dir.

Take process A, which claims output-1700000000000.wav through claim_working_file and is still filling it when process B calls clear_jobs_dir. Under the present lines, B removes the jobs directory and A's file with it. A may keep writing through an open descriptor, but the path it was given no longer names anything. With the new lines, A holds a lock on the directory from the moment it claims, B's attempt at an exclusive lock answers EWOULDBLOCK, and B returns before remove_tree. The file is still there for A.

The information B needs is whether any other live process has a stake in the directory. A marker file with a process id would carry that, but it outlives a crash, ids are reused, and it would put a file among the outputs that is not an output. Judging by the age of the files is no better, because a finished result can sit unsaved for a long time. An advisory flock fits: the kernel drops it when the process ends for whatever reason, so a crashed process blocks nobody. I can also take it on the directory itself, so no extra file appears.

Each claiming process therefore takes a shared lock, which lets any number of them work side by side, and clearing asks for an exclusive lock with LOCK_NB. The hold has to last longer than claim_working_file, since the work on the file only begins once that function returns. I keep it in one static JobsHold per process, until that process clears or ends. One slot is enough because a process probably has a single cache directory; a claim in a different directory simply moves the hold there. Processing and stretch rendering both claim through claim_working_file, so they get this without any change on their side. A mutex guards the slot, as claims may well come from different threads.

flock treats two separately opened descriptors as rivals even within one process. If clear_jobs_dir left its own hold in place, a process that had claimed a file could never clear its own directory. So clearing drops its own hold first and then tries the exclusive lock. With A alone, a claim followed by a clear still removes everything, as now. If another process turns out to be using the directory, the clearing process leaves its own files behind too, and a later clear without other users picks them up.

There is a race on the claiming side. jobs_dir may return a directory that another process is just clearing. The shared lock then waits until that clear is done, and what A has locked is a directory that no longer has a name. After locking, I compare the open descriptor with what the path names now, by device and inode. If they differ, hold_jobs_dir answers false and claim_working_file calls jobs_dir again. Ten attempts bound that loop. If they run out, the claim proceeds without a hold and claim_output_file reports whatever error it meets.

The same comparison serves clearing. Between opening the directory and locking it, another process could remove it and a third could create a new one. The exclusive lock would then cover the dead directory while the path names a fresh one in use. When the two no longer match, clear_jobs_dir returns, because what it set out to remove is already gone. The comparison also spares a repeated claim from opening the directory again while the existing hold is still good.

Locking must not become a new reason for failure. If the directory can't be opened for reading, or the file system refuses flock, hold_jobs_dir answers true without a hold and the claim continues as it does today. On the clearing side, only EWOULDBLOCK counts as a sign of another user. A path that can't be opened as a directory, or any other flock error, leads to remove_tree just as before. O_CLOEXEC keeps helper programs from carrying the lock past the life of the process that took it.

No signature changes, but the meaning of clear_jobs_dir narrows slightly: its declaration describes an unconditional removal, so that description should gain the exception separately. The code that calls it gets no answer back today and needs none now.

A test should fork a child that claims a working file and waits, clear in the parent, and check that the file is still there. After the child is killed, a second clear should remove the directory, which also covers the crash case. A second test should claim and clear within one process and expect the directory to be gone, and then claim again to see it recreated. The race during a claim is hard to force reliably, so I would check that part by reading rather than with a test that depends on timing.

@@ -1,11 +1,14 @@
 #include "core/working_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr const char* jobs_component = "jobs";
 // Names tried after the timestamp's own before giving up.
 constexpr std::uint64_t max_name_attempts = 100000;
+// How often a claim tries to hold a jobs directory that others keep clearing.
+constexpr int max_hold_attempts = 10;
 
 // mkdir -p with mode 0777 (less the umask). Answers 0 or the errno of the
 // failure. An existing directory, also one another caller has just made, is
@@ -39,6 +44,48 @@
   if (::mkdir(dir.c_str(), 0777) == 0) return 0;
   error = errno;
   return names_directory(dir) ? 0 : error;
+}
+
+// This process's hold on the jobs directory it works in: a shared lock on the
+// directory itself, which keeps other processes from clearing it. It lasts
+// until this process clears the directory or ends, however it ends.
+struct JobsHold {
+  std::mutex mutex;
+  std::optional<UniqueFd> lock;
+  int fd = -1;  // the descriptor that lock owns
+};
+
+JobsHold& jobs_hold() {
+  static JobsHold hold;
+  return hold;
+}
+
+// Whether dir still names the directory open as fd, not one made since.
+bool still_names(const fs::path& dir, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(dir.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Holds dir for this process. Answers false when dir was cleared meanwhile and
+// has to be made again; a directory that cannot be locked is used without.
+bool hold_jobs_dir(const fs::path& dir) {
+  JobsHold& hold = jobs_hold();
+  const std::lock_guard guard(hold.mutex);
+  if (hold.lock && still_names(dir, hold.fd)) return true;
+
+  hold.lock.reset();
+  hold.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (hold.fd < 0) return errno != ENOENT;
+  hold.lock.emplace(hold.fd);
+  int locked = 0;
+  do {
+    locked = ::flock(hold.fd, LOCK_SH);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0 && still_names(dir, hold.fd)) return true;
+  hold.lock.reset();
+  return locked != 0;
 }
 
 // Removes path and everything beneath it, as far as it gets. Symbolic links
@@ -79,6 +126,8 @@
 
 ErrorOr<fs::path> claim_working_file(const Host& host, std::string_view extension, std::string_view kind) {
   auto directory = jobs_dir(host);
+  for (int attempt = 1; directory && !hold_jobs_dir(*directory) && attempt < max_hold_attempts; ++attempt)
+    directory = jobs_dir(host);
   if (!directory) return fail(directory.error());
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -88,7 +137,21 @@
 void clear_jobs_dir(const Host& host) {
   auto cache = host.app_cache_dir();
   if (!cache) return;
-  remove_tree(*cache / jobs_component);
+  const fs::path dir = *cache / jobs_component;
+
+  // This process's own hold would stand in the way of the exclusive lock.
+  JobsHold& hold = jobs_hold();
+  const std::lock_guard guard(hold.mutex);
+  hold.lock.reset();
+
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const UniqueFd lock(fd);
+  if (lock) {
+    // Another process works in it, or has just cleared it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    if (!still_names(dir, fd)) return;
+  }
+  remove_tree(dir);
 }
 
 }  // namespace klarvo
